When several timers fall due in the same run of the message loop, all their WM_TIMER messages go out even after a handler has asked to quit, and threads blocked in SendMessage wait behind them. A timer that an earlier handler has just restarted fires at once too. Timer delivery should honour quit requests, waiting senders and restarts, and timers left undelivered by a quit should stay due.

RunPending checks `m_quit` once before the timer phase, collects every timer whose `due` is not after `now`, and moves each one's `due` to `now + interval` during that collection. The delivery loop then asks only whether a timer with the same target and id still exists. It looks at neither `m_quit` nor `m_sentCount`, so once the list is built, a quit request has no effect on the rest of it. A thread blocked in `SendMessage` waits until all the collected timer handlers have returned, although the CWnd rules say that sent messages are handled before posted ones, and timers come after both.

A quit check alone would not be enough. Because the collection step has already moved every `due`, returning early would silently cost the undelivered timers a whole interval. I therefore make the collection read-only and reschedule each timer when its turn comes, under the same lock that looks it up. I keep `now + interval` with the `now` of the batch, so a timer that is delivered gets the same next deadline as at present. A handler that throws also benefits, because the timers after it have not been rescheduled and are still due.

Rescheduling late means that the lookup has to test `due <= now` again, and not just existence. This covers a timer that a handler restarted through SetTimer, as well as one that a nested loop has already delivered, since in both cases the deadline now lies after the batch's `now`. Nested loops do change slightly: timers that are due but not yet reached can now be delivered inside the nested run, and the outer loop then skips them. A killed timer is not found at all, so it is still skipped.

Take timers A and B, both with an interval of 100 ms and both due at 1000, in a batch where `now` is 1000. If A's handler requests quit, the present lines have already set B to 1100 and still call B's handler. With the new lines RunPending returns before B, whose `due` stays at 1000, so the next run that gets to timers delivers it. If A's handler instead restarts B with 500 ms, B currently gets WM_TIMER immediately, because it still exists. Under the new check its deadline is 1500 or later, so it waits.

Within the loop I run the sent messages first and check `m_quit` afterwards, so a quit requested by a sent message's handler also stops the next timer. The cost is that a sender already waiting when a timer handler quits is still served before RunPending returns, which seems right for a blocked thread. Tests should pin down the quit case including the later delivery of B, the restart case, a send handled between two due timers, and a nested loop that yields one WM_TIMER for B and not two.

@@ -270,27 +270,34 @@
     if (m_quit.load(std::memory_order_acquire)) return handled;
 
     // Timer messages come after the posted ones: one WM_TIMER per due timer.
+    // A timer is rescheduled only when its turn comes, so that one not reached
+    // because of Quit() or a handler that threw is still due on the next run.
+    const auto now = Clock::now();
     std::vector<std::pair<std::uint64_t, UINT_PTR>> due;
     {
         const std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        for (Timer& timer : m_timers) {
-            if (timer.due <= now) {
-                due.emplace_back(timer.target, timer.id);
-                timer.due = now + timer.interval;
-            }
+        for (const Timer& timer : m_timers) {
+            if (timer.due <= now) due.emplace_back(timer.target, timer.id);
         }
     }
     for (const auto& timer : due) {
+        // Sent messages first: their senders are blocked, and a handler of
+        // theirs may request the quit that is checked next.
+        if (m_sentCount.load(std::memory_order_acquire) > 0) handled = RunSentMessages() || handled;
+        if (m_quit.load(std::memory_order_acquire)) return handled;
         const std::uint64_t target = timer.first;
         const UINT_PTR timerId = timer.second;
-        // A handler may have killed a later timer of the same batch.
         CWnd* wnd = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            const bool stillSet = std::any_of(m_timers.begin(), m_timers.end(),
-                                              [&](const Timer& t) { return t.target == target && t.id == timerId; });
-            wnd = stillSet ? FindLocked(target) : nullptr;
+            // A handler may have killed or restarted a later timer of the same
+            // batch, or a nested loop may have delivered it already.
+            const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                         [&](const Timer& t) { return t.target == target && t.id == timerId; });
+            if (it != m_timers.end() && it->due <= now) {
+                it->due = now + it->interval;
+                wnd = FindLocked(target);
+            }
         }
         if (wnd != nullptr) {
             wnd->WindowProc(WM_TIMER, timerId, 0);
